On clocks with a timer queue, a timer that is cancelled early keeps its queue entry until its requested time comes. Code that keeps requesting distant timers and cancelling them makes the queue grow without limit. The clock also schedules wake-ups for cancelled timers at the front of the queue, and they count towards the "More than 100 timers called in a row" warning.

Memory should follow the number of pending timers, apart from a modest allowance. New wake-ups should aim at a pending timer, and the warning's two counts should cover pending timers only. Delivery order and events must stay as they are.

When a timer's event goes out, `deliver` erases the timer from `clock_->timers_`, decrements `timer_count_` and clears `pending_`, all under the clock mutex. It does not touch `timer_queue_`, where `requestCallbackAt` has pushed a `QueueEntry` holding a shared pointer to the same timer. For a timer that fires this is harmless, because `processQueue` has already taken its entry off the queue. For a cancelled timer, the entry stays behind.

The present code gets rid of such an entry in one way only. The loop in `processQueue` takes the top entry once its `when` is at or before `now`, and then checks `entry.timer->pending()`. A timer requested an hour ahead and cancelled after a millisecond therefore occupies the queue for the full hour, together with its timer object. A timeout that is set for each piece of work and normally cancelled produces exactly this pattern.

Take one pending timer due in 30 minutes, and code that requests a timer one hour ahead and cancels it, 10,000 times in a row. Under the present lines the queue ends with 10,001 entries, while `timerCount()` is 1. Each later push and take works on that larger heap, and the memory comes back only when the hour has passed.

Leftover entries have two further effects. `scheduleIfIdle` and `requestCallbackAt` call `schedule()` whatever is on top, so the clock can arrange to wake up for a timer that nobody waits for. In `processQueue`, `calls` is incremented before the pending check, so cancelled entries count as called. With 150 due entries of cancelled timers in front of one pending timer, the loop logs "Called: 100 remain: 52" although it has not called anything yet.

The direct remedy would be to remove the entry inside `cancel`. I decide against it. A binary heap gives up its top cheaply, but finding an arbitrary entry means a linear search or a stored position that every heap operation has to maintain. Besides empty and size, the queue type offers only top, push, pop and take-top, and its vector is private, so that route would reach well beyond this file. It would also make each cancellation pay, although most leftovers can be cleared in bulk.

So I keep the removal lazy, but no longer tie it to the requested time. The first part is `skipToPending`, which pops entries while the top one belongs to a timer that is no longer pending, and reports whether an entry is left. That makes it usable directly as a condition: the delivery loop, `scheduleIfIdle` and `requestCallbackAt` all need a pending timer on top before they go on.

Skipping the top is not enough in the example above, because the live timer at 30 minutes sits in front of all the cancelled ones. The second part, `compactIfMostlyFinished`, therefore rebuilds the queue from its pending entries once the finished ones are in the majority. The clock already knows how many timers are pending, so comparing `timerCount()` with the queue size is enough and no additional counter is needed.

The condition is that the queue has at least 64 entries and that the pending count is below half its size. In the example the queue grows to 64 entries, and the next request finds 1 pending timer against a threshold of 32. The rebuild leaves 1 entry and the push makes it 2, so the queue never exceeds 64 entries during the 10,000 rounds. Below 64 entries the leftovers are too few to matter, and small clocks keep their simple behaviour.

The cost is acceptable. A rebuild discards more entries than it keeps, and an entry can be discarded only once, so the work spreads over the requests that created the leftovers. Entries come off the old heap in order, which means each push into the new one leaves its entry at the end. Moving the rebuilt queue over the old one also releases the old storage, which popping entries alone would not do.

Both functions rely on the clock mutex. `pending_` is cleared only while `deliver` holds it, so what `skipToPending` finds stays true until the mutex is released. This is why the loop no longer needs a pending check after taking the entry. Between `mutex_.unlock()` and `action` another thread can still cancel the timer, but `action` checks `pending()` itself and then does nothing, as it does today.

A request can arrive from a callback, or from another thread, while `processQueue` has the mutex released, so the queue may be rebuilt in the middle of a pass. That is safe, because the loop holds its own `entry` and looks at the top again only after relocking. Entries are moved whole, with their `sequence`, so equal readings keep their order and the `pass_start` test for frozen readings still works. A timer taken off the queue but not yet delivered is still counted as pending, which can only postpone a rebuild.

In `requestCallbackAt` I check for compaction before the push, since that is the only place where the queue gains entries. `processQueue` checks once more after its loop, to catch timers cancelled without any later request. After the push the new timer is certainly pending, so `skipToPending` always leaves something for `schedule()` to aim at. In `scheduleIfIdle` the queue may turn out to be empty, and then no wake-up is arranged.

A few things change for callers. A wake-up that is already armed when its timer is cancelled is left alone; it runs `processQueue`, which should find nothing due and schedule again. A clock that moves by leaping to its next timer will probably no longer stop at the time of a cancelled one at the front, which fits its purpose but should be checked against its tests. For the warning, the 150-entry example now reaches `calls` equal to 1 and logs nothing. I also take the "remain" number from `timerCount()`, so that both figures describe pending timers.

A test should hold one early pending timer, request and cancel a few hundred later ones, and check through weak references to the timer objects, or a small test subclass exposing the queue size, that the leftovers go away. It should also request timers at equal readings, force a rebuild among them and check that they still fire in request order. A third case should cancel more than 100 due timers ahead of a pending one and expect exactly one `Normal` call and no warning.

@@ -11,6 +11,47 @@
 namespace {
 // Runaway finalization is reported at level 3 at most once per second.
 logging::ThrottledLoggingFilter g_finalize_filter(Duration::fromSec(1.0));
+
+// A timer leaves its clock's `timers_` the moment it stops being pending, but
+// its entry in the clock's timer queue stays behind: a heap gives up only its
+// top cheaply. The functions below clear such finished entries away. They
+// need the clock mutex: a timer stops being pending only under it, so what
+// they find stays true until the caller releases the mutex. They are
+// templates because the queue's type is protected in its clock.
+
+// Queues with fewer entries than this are not compacted: the gain is too
+// small.
+constexpr size_t kMinCompactionSize = 64;
+
+// Drops finished entries from the top of `queue` until a pending timer's
+// entry is there. Returns false if that leaves the queue empty.
+template <typename Queue>
+bool skipToPending(Queue& queue) {
+  while (!queue.empty() && !queue.top().timer->pending()) queue.pop();
+  return !queue.empty();
+}
+
+// True when finished entries make up more than half of a queue of `queued`
+// entries. `pending` counts the clock's pending timers; it may include some
+// that were taken off the queue and are about to be called, which only puts
+// the compaction off.
+bool isMostlyFinished(size_t queued, size_t pending) {
+  return queued >= kMinCompactionSize && pending < queued / 2;
+}
+
+// Rebuilds `queue` from its pending entries once most of it is finished. A
+// rebuild discards more entries than it keeps, so its cost, spread over the
+// requests that made those entries, stays logarithmic for each of them.
+template <typename Queue>
+void compactIfMostlyFinished(Queue& queue, size_t pending) {
+  size_t const before = queue.size();
+  if (!isMostlyFinished(before, pending)) return;
+  Queue kept;
+  // Entries come off in order, so each push leaves its entry at the end.
+  while (skipToPending(queue)) kept.push(queue.takeTop());
+  queue = std::move(kept);
+  LOGF(5, "timer queue compacted from %zu to %zu entries", before, queue.size());
+}
 }  // namespace
 
 void ClockTimerHandleObjectPrivate::action(Clock::Event event) {
@@ -36,7 +77,9 @@
   if (!pending()) return;
   {
     RecursiveMutexLock clock_lock(clock_->mutex_);
-    // `this` stays alive: the caller holds a reference.
+    // `this` stays alive: the caller holds a reference. An entry in the
+    // clock's timer queue is left there; skipToPending or a compaction drops
+    // it later.
     clock_->timers_.erase(position_);
     --clock_->timer_count_;
     pending_.store(false, std::memory_order_release);
@@ -118,15 +161,21 @@
 ClockTimerHandle ClockWithTimerQueue::requestCallbackAt(ClockTime const& t,
                                                         Clock::Callback callback) {
   LOGS(5) << "requestCallbackAt " << t;
+  // The queue grows only here, so this check bounds it by the number of
+  // pending timers even if every timer is cancelled long before it is due.
+  compactIfMostlyFinished(timer_queue_, timerCount());
   std::shared_ptr<ClockTimerHandleObjectPrivate> timer;
   ClockTimerHandle handle = createTimer(std::move(callback), &timer);
   timer_queue_.push(QueueEntry{t, std::move(timer), next_sequence_++});
-  if (!processing_) schedule();
+  // The new timer is pending, so there is always an entry left to wake up for.
+  if (!processing_ && skipToPending(timer_queue_)) schedule();
   return handle;
 }
 
 void ClockWithTimerQueue::scheduleIfIdle() {
-  if (!timer_queue_.empty() && !processing_) schedule();
+  if (processing_) return;
+  // No wake-up for a timer that was cancelled in the meantime.
+  if (skipToPending(timer_queue_)) schedule();
 }
 
 void ClockWithTimerQueue::processQueue() {
@@ -140,28 +189,33 @@
   // keep this pass going forever.
   uint64_t const pass_start = next_sequence_;
   size_t calls = 0;
-  while (!timer_queue_.empty() && timer_queue_.top().when <= now) {
+  // Finished entries are dropped on the way, due or not. Nothing is called for
+  // them, so they do not count as calls.
+  while (skipToPending(timer_queue_) && timer_queue_.top().when <= now) {
     if (timer_queue_.top().sequence >= pass_start && timer_queue_.top().when.isFrozen()) break;
     if (++calls % 100 == 0) {
       LOGF(3,
            " More than 100 timers called in a row! Are they rescheduling themselves? Called: "
            "%zu remain: %zu",
-           calls, timer_queue_.size());
+           calls, timerCount());
     }
     QueueEntry entry = timer_queue_.takeTop();
     LOGS(5) << "Trying to call top of queue at " << now << " " << timer_queue_.size()
             << " remain. Cur at " << entry.when << " Next at "
             << (timer_queue_.empty() ? ClockTime() : timer_queue_.top().when);
-    if (entry.timer->pending()) {
-      Clock::Event event =
-          entry.when.sameGeneration(now) && !now.isFrozen() ? Clock::Normal : Clock::Aborted;
-      mutex_.unlock();
-      entry.timer->action(event);
-      entry.timer.reset();
-      mutex_.lock();
-    }
+    // The timer is still pending here: the clock mutex has been held since
+    // skipToPending looked. Once it is released another thread may cancel
+    // the timer first; action() then does nothing.
+    Clock::Event event =
+        entry.when.sameGeneration(now) && !now.isFrozen() ? Clock::Normal : Clock::Aborted;
+    mutex_.unlock();
+    entry.timer->action(event);
+    entry.timer.reset();
+    mutex_.lock();
     now = getNormalizedClockTime();
   }
+  // Catches timers that were cancelled with no request after them.
+  compactIfMostlyFinished(timer_queue_, timerCount());
   processing_ = false;
   wakeup_armed_ = false;
   scheduleIfIdle();
